The two conversions between basic and extended NFS rules repeat each other. The code that copies a client's host, privilege, root squash and sync values stands twice, and so does the loop that builds the new client list. A fix to one direction can therefore miss the other. Keep each of these steps in one place for both directions. Results, error codes, log texts and their order must stay as they are. The one acceptable difference is that a failed client allocation may record and log the same source line whichever way the rule is converted.

The two per-client functions, TARVNFSMapOptToExtOpt and TARVNFSMapExtendOptToOpt, do the same work on the options that both forms have. Each checks the host with FitsField, copies szHost with memcpy and then assigns privilege, rootSquash and sync. The only real difference is that the extended direction goes on to set insecure to 0, the three krb5 flavours to 0 and sys to 1.

The rule functions repeat each other even more. Both keep a tail pointer that starts at the new rule's pClient, allocate a node with calloc, link it, advance tail and call the per-client function. Only the node types, the per-client function, the free function and one log text differ. The ordering of these steps matters, because a node has to be linked before it is converted or a failed conversion would leak it. That rule is now stated and implemented twice.

Nothing is wrong with the results today; the risk lies in maintenance. If somebody changes the link order or the host check in one direction, nothing forces the same change in the other. The extended direction also carries a comment saying that the two host fields must keep matching sizes, while the basic direction relies on the same fact and says nothing about it.

The two client structs are separate C types without a common base, so a plain function cannot serve both. They do use the same member names for the shared options and for next, which is exactly what a function template needs. I therefore want two small templates in an anonymous namespace: NFSCommonOptCopy for the shared options and NFSClientListMap for the list. The public functions keep their names and signatures, so the rule getters and setters that call them are unaffected.

Another way would be to cast one client type to the other, since the leading members look alike. I reject that, because it would tie the code to the struct layout and would break silently if a member were inserted. A macro would avoid the types as well, but it would be harder to read and to debug than a template. Merging the two rule functions completely is also possible, but they name different types, free functions and log texts, and passing all of that in would cost more clarity than it saves.

The split of the error handling follows from what the loops log at present. When calloc fails, each loop logs "Failed to allocate memory" and then its own "Failed to TARVNFSMap..." line. When the conversion of a client fails, it logs only the second line. So the second line belongs to both failures, and the rule function can log it once after NFSClientListMap returns -1. The template logs only the allocation message, and the texts and their order stay the same in both cases.

Cleanup stays with the rule function too. NFSClientListMap writes through a pointer to the new rule's pClient, so whatever it has built is already attached to that rule when it returns -1. The caller then frees the rule with TARVNFSExtRuleFree or TARVNFSRuleFree, as it does now. The template does not need to know how to free anything, and its comment has to say that a partial list is left behind for the caller.

One detail moves slightly. On a failed allocation, TLIBC_ERR_SET now runs between the two log lines instead of after both. The code is still TLIB_ERR_OUT_OF_MEMORY, and no later step in these lines sets another one. In the extended direction the second log line prints strerror(errno), so TLIBCErrSet would have to leave errno alone for the text to be identical. It probably only stores a code, a file and a line, but this is worth a quick check.

The recorded line number is the one visible difference. TLIBC_ERR_SET uses the line where it stands, so a failed client allocation now records the same line for both directions, and the "Failed to allocate memory" log line carries one common number as well. The log line that follows still names the direction. I leave the null checks in the two per-client functions, because those functions log nothing there and a shared line would hide which one was called with a bad argument.

For the host sizes I can replace the comment with a static_assert in NFSCommonOptCopy that compares the two szHost fields. Both are 1024 bytes today, so it holds for both instantiations. If one struct changed later, the build would stop instead of memcpy reading past the source or cutting the host short. With a single copy function, one assertion covers both directions.

Take a basic client with szHost "client1", privilege 1, rootSquash 1 and sync 0. Under the present lines the extended client gets "client1", 1, 1 and 0, followed by insecure 0, all krb5 flavours 0 and sys 1. Under the new lines NFSCommonOptCopy writes the first four values and returns 0, and the function then sets the same fixed values. In the other direction the result of NFSCommonOptCopy is simply the function's return value, because nothing follows the shared part.

Now take a rule with two clients, where the second szHost has 1024 bytes and no terminator. At present the first node is converted, the second is allocated and linked, FitsField refuses its host, the loop logs its conversion message, frees the rule and returns -1. With the new lines NFSClientListMap reaches the same point with both nodes linked and returns -1. The rule function then logs the same message, frees both nodes together with the rule and returns -1, and *out is still not written. An empty list also behaves as before: the loop body does not run, 0 is returned and pClient stays null from calloc.

The helper names need a little care. The project can compile several sources together in unity batches, and an anonymous namespace does not separate files that end up in the same translation unit. Prefixing both names with NFS and describing the step precisely makes a clash unlikely. The conversion function is passed as a template parameter, so the helper does not have to spell out a function pointer type for functions declared with C linkage.

A test should pin down the behaviour that the two directions now share. It should convert a rule with several clients each way and compare the order, the hosts and the three common options, and it should check the fixed values in the extended result. It should also give each direction an unterminated host in a client after the first, then expect -1, the code 0xC300 and an output pointer that keeps its earlier value. Running that case under a leak checker would confirm that the partly built list is still released.

@@ -2,7 +2,8 @@
  * Converts NFS rules between the basic form and the extended one, which adds the insecure option
  * and the security flavours. A rule conversion builds a new rule with its own client list and
  * converts the clients one by one, so source and result share no memory. Going to basic loses the
- * added options, and going back fills them with fixed values. Each form has its own free function.
+ * added options, and going back fills them with fixed values. Both directions share the copying of
+ * the common options and the building of the client list. Each form has its own free function.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -10,6 +11,49 @@
 
 #include "common/log.h"
 #include "nfs/nfs_internal.h"
+
+namespace {
+
+// Copies the options that both client forms have, in either direction, and leaves the rest of out
+// alone. A host without its end is refused, never cut into another host; out is then not written.
+template <class From, class To>
+int NFSCommonOptCopy(const From *client, To *out)
+{
+    static_assert(sizeof(out->szHost) == sizeof(client->szHost), "host fields differ in size");
+    if (!tarv::nfs::FitsField(client->szHost, sizeof(client->szHost)))
+        return -1;
+    memcpy(out->szHost, client->szHost, sizeof(out->szHost));
+    out->privilege = client->privilege;
+    out->rootSquash = client->rootSquash;
+    out->sync = client->sync;
+    return 0;
+}
+
+// Builds the client list of a new rule, converting each client with mapOpt; 0 or -1. After -1 the
+// list holds the nodes made so far, and the caller frees them along with its rule.
+template <class From, class To, class MapOpt>
+int NFSClientListMap(const From *clients, To **tail, MapOpt mapOpt)
+{
+    // tail points at the link to fill next, first the rule's pClient and then the next of the last
+    // node, so clients keep their order and the first needs no special case.
+    for (const From *c = clients; c != nullptr; c = c->next) {
+        auto *n = static_cast<To *>(calloc(1, sizeof(To)));
+        if (n == nullptr) {
+            TARV_LOG(LOG_ERR, "Failed to allocate memory");
+            TLIBC_ERR_SET(TLIB_ERR_OUT_OF_MEMORY);
+            return -1;
+        }
+        *tail = n;
+        // The node is in the list before it is converted, so that the caller's free reaches it if
+        // that fails; calloc has already ended the list after it.
+        tail = &n->next;
+        if (mapOpt(c, n) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Fills in what the basic form cannot say: insecure off and sys as the only flavour. A client that
 // allowed only krb5 therefore comes back from a round trip with sys 1 and krb5 0. The next link is
@@ -20,14 +64,8 @@
         TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
         return -1;
     }
-    // A host without its end is refused, never cut into another host.
-    if (!tarv::nfs::FitsField(client->szHost, sizeof(client->szHost)))
+    if (NFSCommonOptCopy(client, out) != 0)
         return -1;
-    // The length is that of the destination, so the two host fields must keep matching sizes.
-    memcpy(out->szHost, client->szHost, sizeof(out->szHost));
-    out->privilege = client->privilege;
-    out->rootSquash = client->rootSquash;
-    out->sync = client->sync;
     out->insecure = 0;
     out->krb5 = out->krb5i = out->krb5p = 0;
     out->sys = 1;
@@ -41,14 +79,7 @@
         TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
         return -1;
     }
-    // A host without its end is refused, never cut into another host.
-    if (!tarv::nfs::FitsField(client->szHost, sizeof(client->szHost)))
-        return -1;
-    memcpy(out->szHost, client->szHost, sizeof(out->szHost));
-    out->privilege = client->privilege;
-    out->rootSquash = client->rootSquash;
-    out->sync = client->sync;
-    return 0;
+    return NFSCommonOptCopy(client, out);
 }
 
 // On success the caller owns *out and frees it with TARVNFSExtRuleFree; on failure *out is not
@@ -69,27 +100,10 @@
         return -1;
     }
     memcpy(ext->szPath, rule->szPath, sizeof(ext->szPath));
-    // Points at the link to fill next, first pClient and then the next of the last node, so
-    // clients keep their order and the first needs no special case.
-    TARVNFSEXTCLIENT **tail = &ext->pClient;
-    for (const TARVNFSCLIENT *c = rule->pClient; c != nullptr; c = c->next) {
-        auto *n = static_cast<TARVNFSEXTCLIENT *>(calloc(1, sizeof(TARVNFSEXTCLIENT)));
-        if (n == nullptr) {
-            TARV_LOG(LOG_ERR, "Failed to allocate memory");
-            TARV_LOG(LOG_ERR, "Failed to TARVNFSMapOptToExtOpt errno=%s", strerror(errno));
-            TLIBC_ERR_SET(TLIB_ERR_OUT_OF_MEMORY);
-            TARVNFSExtRuleFree(ext);
-            return -1;
-        }
-        *tail = n;
-        // The node is in the list before it is converted, so a failure below frees it along with
-        // the rest; calloc has already ended the list after it.
-        tail = &n->next;
-        if (TARVNFSMapOptToExtOpt(c, n) != 0) {
-            TARV_LOG(LOG_ERR, "Failed to TARVNFSMapOptToExtOpt errno=%s", strerror(errno));
-            TARVNFSExtRuleFree(ext);
-            return -1;
-        }
+    if (NFSClientListMap(rule->pClient, &ext->pClient, TARVNFSMapOptToExtOpt) != 0) {
+        TARV_LOG(LOG_ERR, "Failed to TARVNFSMapOptToExtOpt errno=%s", strerror(errno));
+        TARVNFSExtRuleFree(ext);
+        return -1;
     }
     *out = ext;
     return 0;
@@ -113,24 +127,10 @@
         return -1;
     }
     memcpy(basic->szPath, rule->szPath, sizeof(basic->szPath));
-    TARVNFSCLIENT **tail = &basic->pClient;
-    for (const TARVNFSEXTCLIENT *c = rule->pClient; c != nullptr; c = c->next) {
-        auto *n = static_cast<TARVNFSCLIENT *>(calloc(1, sizeof(TARVNFSCLIENT)));
-        if (n == nullptr) {
-            TARV_LOG(LOG_ERR, "Failed to allocate memory");
-            TARV_LOG(LOG_ERR, "Failed to TARVNFSMapExtendOptToOpt");
-            TLIBC_ERR_SET(TLIB_ERR_OUT_OF_MEMORY);
-            TARVNFSRuleFree(basic);
-            return -1;
-        }
-        *tail = n;
-        // Linked before conversion here too, so that TARVNFSRuleFree reaches this node on failure.
-        tail = &n->next;
-        if (TARVNFSMapExtendOptToOpt(c, n) != 0) {
-            TARV_LOG(LOG_ERR, "Failed to TARVNFSMapExtendOptToOpt");
-            TARVNFSRuleFree(basic);
-            return -1;
-        }
+    if (NFSClientListMap(rule->pClient, &basic->pClient, TARVNFSMapExtendOptToOpt) != 0) {
+        TARV_LOG(LOG_ERR, "Failed to TARVNFSMapExtendOptToOpt");
+        TARVNFSRuleFree(basic);
+        return -1;
     }
     *out = basic;
     return 0;
